The upgrade file code closes several Windows handles by hand. The folder searches behind listing and deleting each repeat their own first/next loop and FindClose calls. Unpacking needs a catch-and-rethrow to close the file it writes, and still leaves that file open if reading the entry's record fails afterwards. Handles in these three places should be closed on every way out of the scope, and the folder walk should be written once. Apart from the handles no longer left open, results, visiting order, link handling and error texts must stay as they are.

FileCloser already gives this code a good idiom for handles: the destructor closes whatever was opened, and INVALID_HANDLE_VALUE is skipped. Three places still work the old way. CollectFolderFiles and RemoveTree pair FindFirstFileA with hand-written FindClose calls, and ExtractZipToFolder keeps a raw HANDLE for the file it writes. I want these three to follow the same rule as FileCloser, so that a reader no longer has to trace each exit to see whether the handle is closed.

The extraction code shows the cost most clearly. Because the handle has no owner, the read and write loop sits in an inner try whose only job is to call CloseHandle and throw again. That block protects OpenCurrentFile, ReadCurrentFile, WriteFile and CloseCurrentFile, but it ends there. The GetCurrentFileInfo call comes after it and before UpdateFileStatus, which is what closes the handle on the normal path. An exception from GetCurrentFileInfo therefore leaves the file open.

That gap is narrow but real. GetCurrentFileInfo reads the central record of the archive again, so a read error of the system can surface there as a CZipException. The leaked handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so DeleteFileA on that file fails for as long as the process holds it. The upgrade worker calls RemoveTree on its unpack folder, and such a file would make that removal fail.

The folder walks have a milder version of the same weakness. Between FindFirstFileA and FindClose both loops build a std::string for the path, and CollectFolderFiles also pushes it into a vector. If one of these allocations throws, the search handle is lost. RemoveTree additionally needs a second FindClose in front of its early return false, which is the kind of line that gets forgotten when another exit appears.

The two loops are also nearly the same text. Each makes the base end in a backslash, appends "*.*", tests for INVALID_HANDLE_VALUE, skips the dot names and joins base and cFileName. Only what happens to an entry differs. I could add a small closer for search handles beside FileCloser and leave the loops alone, but then the do/while shape and the dot-name test would still exist twice. A class that owns the search and steps through it removes both problems together.

So I introduce FolderSearch in the anonymous namespace. Its constructor prepares the base path and starts the search, its destructor calls FindClose when the search was opened, and copying is deleted because two objects would close the same handle. Next moves to the next real entry, Path gives the joined path, and Has tests an attribute bit. The callers then read as a plain while loop over entries, with their decisions about folders, links and files left in view.

The subtle part is that FindFirstFileA both opens the search and delivers the first entry. Next handles this with m_started: the first call uses what is already in m_found, and every later step calls FindNextFileA. The dot-name test belongs to the same loop, so a skipped name leads straight on to the next one. If the folder could not be searched, Next returns false at once, which matches the present early return in CollectFolderFiles and the skipped block in RemoveTree.

Take a folder "C:\Work" that holds "a.dll" and a subfolder "sub", with the names coming in the order ".", "..", "a.dll", "sub". Today the base becomes "C:\Work\", the two dot names hit continue, and the paths are "C:\Work\a.dll" and "C:\Work\sub". With FolderSearch the first Next passes over both dot names and stops at "a.dll", the second stops at "sub", and the third returns false. Path gives the same two strings, so CollectFolderFiles pushes the file and enters the subfolder exactly as before.

RemoveTree needs one precaution. An open search handle on a folder gets in the way of removing that folder, and today FindClose runs before the final RemoveDirectoryA. If the FolderSearch object lived until the end of the function, its destructor would run only after that call. I therefore give the search its own block, which ends before self is built, and say why in a comment, because otherwise the extra braces look like something to tidy away.

The base variable disappears from RemoveTree, so self now starts from folder. The result is the same. For "C:\Work" the present code appends a backslash and then drops it, while the new code has nothing to drop. For "C:\Work\" the present code appends nothing and drops the one backslash, and the new code does the same. Both give "C:\Work" to RemoveDirectoryA. When a recursive call fails, the plain return false is enough, since leaving the scope closes the search.

For the extraction I use FileCloser itself, but ownership has to move once. UpdateFileStatus closes the handle it is given, so a FileCloser that still held it would call CloseHandle a second time on a value that might by then belong to something else. A Release member solves this: std::exchange returns the handle and leaves INVALID_HANDLE_VALUE behind, which the destructor already skips. The alternative of closing in the destructor and changing UpdateFileStatus would reach into the zip reader, which has no need to change.

With that in place the inner try can go. Suppose an entry's data does not match its CRC, so that CloseCurrentFile throws. At present the catch block closes the file and rethrows. In the new form the exception unwinds through the scope of file, whose destructor closes it, and the same exception goes on outward. If GetCurrentFileInfo throws instead, the present lines leave the file open, while the new ones close it in the same way, because Release is called only when UpdateFileStatus takes over.

The failed-write path needs care too, because it does not use an exception. When WriteFile fails or put differs from n, written becomes false and the loop breaks, after which CloseCurrentFile, GetCurrentFileInfo and UpdateFileStatus still run before written is tested. I keep that order, so the error message is produced at the same point as today. When CreateFileA fails, file holds INVALID_HANDLE_VALUE and the destructor has nothing to do on the early return.

The tests that matter list a tree with a nested folder, remove one that holds a read-only file, and unpack a good package into a folder; their expectations should not move. A useful further check removes a nested tree and asserts that RemoveTree returns true and the folder is gone, which would catch a search left open too long. For the extraction, unpacking a package with a damaged entry and then removing the target folder would pin down that no file handle survives the failure. The GetCurrentFileInfo case is harder to provoke, since it needs a read that fails late.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "base/zip_reader.h"
@@ -29,33 +30,67 @@
     {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
+    // Gives the handle up to a callee that closes it itself.
+    HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 // A folder search also yields these two; following them would re-enter the same folder or climb to
 // its parent.
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Steps through the entries of one folder, without the dot names, and closes the search on every
+// way out of the scope.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder) : m_base(folder)
+    {
+        SetTrailingBackslash(m_base, true);
+        m_find = ::FindFirstFileA((m_base + "*.*").c_str(), &m_found);
+    }
+    ~FolderSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE) ::FindClose(m_find);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // To be called before each entry, the first one too. False at the end, and at once for a
+    // folder that cannot be searched.
+    bool Next()
+    {
+        if (m_find == INVALID_HANDLE_VALUE) return false;
+        do {
+            // FindFirstFileA has already delivered the first entry.
+            if (m_started && !::FindNextFileA(m_find, &m_found)) return false;
+            m_started = true;
+        } while (IsDotName(m_found.cFileName));
+        return true;
+    }
+    std::string Path() const { return m_base + m_found.cFileName; }
+    bool Has(DWORD attribute) const { return (m_found.dwFileAttributes & attribute) != 0; }
+
+private:
+    std::string m_base;
+    WIN32_FIND_DATAA m_found;
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_started = false;
+};
+
 // Appends depth first, in the order the system yields the names. A folder that cannot be searched
 // adds nothing and raises no error.
 void CollectFolderFiles(const std::string& folder, std::vector<std::string>* files)
 {
-    std::string base = folder;
-    SetTrailingBackslash(base, true);
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((base + "*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (IsDotName(found.cFileName)) continue;
-        const std::string path = base + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    FolderSearch search(folder);
+    while (search.Next()) {
+        const std::string path = search.Path();
+        if (search.Has(FILE_ATTRIBUTE_DIRECTORY)) {
             // Links to folders are not entered: they may lead outside the tree or back into it,
             // which would recurse without end.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectFolderFiles(path, files);
+            if (!search.Has(FILE_ATTRIBUTE_REPARSE_POINT)) CollectFolderFiles(path, files);
         } else {
             files->push_back(path);
         }
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
+    }
 }
 
 }  // namespace
@@ -104,31 +139,26 @@
 // deleted. A folder that does not exist also gives false.
 bool RemoveTree(const std::string& folder)
 {
-    std::string base = folder;
-    SetTrailingBackslash(base, true);
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((base + "*.*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotName(found.cFileName)) continue;
-            const std::string path = base + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    {
+        // In a scope of its own: an open search would get in the way of removing the folder below.
+        FolderSearch search(folder);
+        while (search.Next()) {
+            const std::string path = search.Path();
+            if (search.Has(FILE_ATTRIBUTE_DIRECTORY)) {
+                if (search.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
                     ::RemoveDirectoryA(path.c_str());  // the link only
                 } else if (!RemoveTree(path)) {
-                    ::FindClose(find);
                     return false;
                 }
             } else {
                 // DeleteFileA refuses read-only files.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                if (search.Has(FILE_ATTRIBUTE_READONLY))
                     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileA(path.c_str());
             }
-        } while (::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    std::string self = base;
+        }
+    }
+    std::string self = folder;
     SetTrailingBackslash(self, false);
     return ::RemoveDirectoryA(self.c_str()) != 0;
 }
@@ -276,33 +306,27 @@
             const DWORD attributes = ::GetFileAttributesA(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                 ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            FileCloser file{::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+            if (file.handle == INVALID_HANDLE_VALUE) {
                 *error = "不能写入文件: " + path;
                 return false;
             }
             bool written = true;
-            // This handle has no FileCloser, so it is closed here before the exception goes on to
-            // the outer handler.
-            try {
-                zip.OpenCurrentFile();
-                while (size_t n = zip.ReadCurrentFile(buffer.get(), 512000)) {
-                    DWORD put = 0;
-                    // A short write, as on a full disk, counts as a failure too.
-                    if (!::WriteFile(file, buffer.get(), static_cast<DWORD>(n), &put, nullptr) || put != n) {
-                        written = false;
-                        break;
-                    }
+            zip.OpenCurrentFile();
+            while (size_t n = zip.ReadCurrentFile(buffer.get(), 512000)) {
+                DWORD put = 0;
+                // A short write, as on a full disk, counts as a failure too.
+                if (!::WriteFile(file.handle, buffer.get(), static_cast<DWORD>(n), &put, nullptr) || put != n) {
+                    written = false;
+                    break;
                 }
-                zip.CloseCurrentFile();
-            } catch (...) {
-                ::CloseHandle(file);
-                throw;
-            }
+            }
+            zip.CloseCurrentFile();
             ZipEntryInfo info;
             zip.GetCurrentFileInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
-            CZipReader::UpdateFileStatus(file, path, info);
+            // UpdateFileStatus closes the handle itself.
+            CZipReader::UpdateFileStatus(file.Release(), path, info);
             if (!written) {
                 *error = "不能写入文件: " + path;
                 return false;
